When MQXR_INIT creates the block but initialisation still fails, the closing trace line goes to the built-in default log settings instead of the instance's own, so an instance set to debug loses it. With AuditOnly on, the log also announces that no channel is refused, although the call is answered with a suppression. The log of a failed initialisation should be complete and truthful.

OnInit currently treats every result of InitExit other than EXIT_OK alike: it sets MQXCC_SUPPRESS_FUNCTION and returns SetupTempLog(temp). Its own comment promises something narrower, namely that the defaults are used when no block could be made. Those are two different situations. EXIT_NO_MEMORY means there is no block, but InitExit can also return a failure in result after it has a block, probably when the configuration file cannot be read properly. In that second case the block has log settings of its own, and InitExit is already writing through them.

The consequence shows at the debug level. Suppose InitExit returns 8 and the block's LogMode is 4000. Today the response is MQXCC_SUPPRESS_FUNCTION, which is -1, and the settings returned are the built-in defaults, whose level is 2000. The closing trace line is probably tested against LOG_DEBUG, which is 3999, so 2000 does not pass and the line is dropped. If OnInit returns the block's settings instead, the response is still -1, but 4000 passes the threshold and the line lands in the same log as the rest of that initialisation.

The AuditOnly announcement has a related fault. It depends only on block->AuditOnly, so with 'Y' and a result of 8 it states at the error threshold that no channel is refused, just before OnInit answers with a suppression. Testing result as well keeps the announcement for an instance that really starts: with 'Y' and EXIT_OK the text and its position stay as they are, and with 'Y' and 8 it is left out. I keep the findings report above it unconditional, because what is wrong with the configuration is most useful when initialisation has failed.

To choose the log settings, I prefer asking whether there is a block over comparing the result with EXIT_NO_MEMORY. The address in the user area is exactly what decides whether pLogIniFileParms can be read, and it stays right if InitExit gains another failure code. It relies on InitExit storing the address even when it is null, which I believe it does right after the allocation. I also considered releasing the block on failure, but the block is meant to live until the termination call, and releasing it early would make MQXR_TERM take its invalid-block path. That is a different behaviour, and this problem does not call for it.

Nothing changes for a successful call, which still gives MQXCC_OK and the block's settings, or for a failed allocation, which still gives the suppression and the defaults. A test should make initialisation fail after the block exists with LogMode at 4000, and check that the closing line with the suppress response is in the instance's log. A second check should set AuditOnly to Y and confirm that the announcement is absent after a failure and present after a success. Whether a broken configuration file can still deliver those two settings before it fails has to be checked when setting up that test.

@@ -125,7 +125,10 @@
   // What the exit will not use as written is said at every level, after the
   // rotation so that the lines open the day's new log rather than its backup.
   ReportConfigFindings(block);
-  if (block->AuditOnly == 'Y') {
+  // The announcement holds only for an instance that starts: a failed
+  // initialisation is answered with a suppression, so the log must not promise
+  // that no channel is refused.
+  if (result == EXIT_OK && block->AuditOnly == 'Y') {
     LOG_IF(log, LOG_ERROR, LABEL_ERROR,
            "AuditOnly is Y: no channel is refused; each channel a rule would refuse is admitted "
            "and logged\n");
@@ -164,16 +167,18 @@
   return block->pLogIniFileParms;
 }
 
-// MQXR_INIT: creates and initialises the instance's block. Returns the log
-// settings the closing trace line goes to: the new block's, or the built-in
-// defaults set up in temp when none could be made.
+// MQXR_INIT: creates and initialises the instance's block; a failure of either
+// suppresses the function. Returns the log settings the closing trace line goes
+// to: the new block's, also when its initialisation failed, or the built-in
+// defaults set up in temp when no block could be made.
 const LogIniFileParms* OnInit(PMQCXP parms, PMQCD definition, LogIniFileParms* temp) {
-  if (InitExit(parms, definition) == EXIT_OK) {
-    parms->ExitResponse = MQXCC_OK;
-    return BlockFromUserArea(parms)->pLogIniFileParms;
-  }
-  parms->ExitResponse = MQXCC_SUPPRESS_FUNCTION;
-  return SetupTempLog(temp);
+  const int result = InitExit(parms, definition);
+  parms->ExitResponse = result == EXIT_OK ? MQXCC_OK : MQXCC_SUPPRESS_FUNCTION;
+  // The user area now holds the new block's address, or null without a block. A
+  // block that failed to initialise stays there for MQXR_TERM to release.
+  const MG* block = BlockFromUserArea(parms);
+  if (block == nullptr) return SetupTempLog(temp);
+  return block->pLogIniFileParms;
 }
 
 // MQXR_TERM: releases the instance's block. Only a block that passes the check is
